The device code in InputManager is hard to change safely. The opening sequence is a list of numbered cases beside a step count kept by hand, so a step added without raising the count is skipped silently. The rules for reading the devices and asking for lost ones again sit inline in Poll, and the meaning of a mouse button byte is spelled out in two different ways.

Please restructure this so that each of these rules is stated once and the step count cannot disagree with the steps. Platform calls, their order and all results must stay as they are.

OpenDevices is a small state machine. It keeps its position in in.openedSteps, loops while that is below kOpenSteps, and uses a switch to pick the platform call for the current number. A negative result returns false without advancing, so a later call goes on from the step that failed. That behaviour is sound. What is weak is how the sequence is written down.

The sequence is stated twice: once as the cases 0 to 8, and once as kOpenSteps = 9. Nothing ties the two together. If someone adds a case 9 and forgets the constant, the loop ends at openedSteps 9 and the new call never runs, with no sign of it. If someone raises the constant to 10 without adding a case, result keeps its initial plat::InputFailed at step 9, and OpenDevices can never return true. Inserting a step in the middle also means renumbering every case after it.

The steps are really an ordered list, so I write them as one. kOpenSequence is an array of plain function pointers, each taking the InputManager and returning the platform's result code. The position in the array is the step number, and kOpenSteps is computed from the array with std::size. A step added anywhere is then counted and run, and none has to be renumbered. std::size needs C++17, which platform.h already relies on with its static_assert without a message; the only new include is the standard header iterator.

I considered keeping the switch and only naming the cases with an enum whose last member is the count. That ties the count to the names, but a name without a case would still compile and fail at run time, and every step would be written in two places. I also considered one generic routine that opens either device from its kind and format. The mouse rules that out: it takes its cooperative level before its data format, while the keyboard does it the other way round. A flat list shows that difference plainly, and I keep the comment that points it out next to the step it concerns.

The lambdas in the array capture nothing, so they convert to function pointers and the array can be constexpr. The cooperative flags are used by two of them, so kCoop moves from inside OpenDevices to namespace scope, with the same value. The body of OpenDevices shrinks to the loop, the indexed call, the test for a negative result and the increment.

An example shows that nothing shifts. Suppose the window is in the background when the game starts, so the keyboard's Acquire returns plat::InputNotForeground, which is -3. Today openedSteps is 4 at that point, case 4 makes the call, -3 is below 0, and the function returns false with openedSteps still 4. With the array, entry 4 is the same Acquire on in.keyboard, the result is the same -3, and openedSteps again stays at 4. The mouse is created by entry 5, so it is still null, exactly as case 5 leaves it now.

The second tangle is at the end of Poll. It reads the keyboard, handles plat::InputLost by acquiring both devices, returns false on any failure, then reads the mouse and handles its loss differently, by acquiring only the mouse. The long comment above it has to explain both policies at once. I give each device its own function, ReadKeyboard and ReadMouse, which takes the snapshot, asks again for what was lost and reports whether the read succeeded. Each function carries the part of the comment that belongs to it.

Poll then ends in ReadKeyboard(*this) && ReadMouse(*this). The short circuit matters here, because it is what keeps the mouse unread after a failed keyboard read. The comment saying that this prevents an edge on that turn stays directly above the return, since a reader might otherwise see the order of the two operands as a matter of taste.

Take a lost keyboard as the example, with GetDeviceState returning -2. The present code enters the keys < 0 branch, sees plat::InputLost, calls Acquire on the keyboard, then on the mouse if there is one, and returns false. ReadKeyboard does the same calls in the same order and returns false because -2 is not >= 0, so ReadMouse does not run. For a plain plat::InputFailed, -1, neither version acquires anything. The test for InputLost no longer sits inside a test for a negative value, but InputLost is itself negative, so the outcome is the same.

I keep the check of in.mouse before acquiring it. Once the sequence has completed the mouse should exist, so the check is probably redundant, but removing it would be a separate decision and has no part in a restructuring that promises the same behaviour.

The third repetition is the button byte. Poll derives the previous state with mouseState.rgbButtons[b] >> 7, while MouseButtonState tests rgbButtons[button] & 0x80. The two agree for a byte: 0x80 gives 1 by the shift and a nonzero value by the mask, and 0x00 gives zero both ways. They still look like two rules. A single IsDown function states it once, and assigning its bool to previousButtons stores 1 or 0, as the shift does now. A button that is down on two consecutive reads therefore still has down and was both true and comes out as Held.

The number of tracked buttons also appears in two forms, as b < 3 in the loop and button > 2 in the guard. I derive kTrackedButtons from the size of previousButtons, whose elements are single bytes, so the limit follows the array that actually stores the states. It is 3 today. Button 2 is still accepted, while button 3 and any negative number still return Up, even though the platform's snapshot has four button bytes. The control panel asks for buttons 0 and 1, well inside that range.

No public declaration changes, so every user of InputManager compiles as before. The header describes openedSteps as reaching 9 when both devices are ready, and the array has nine entries, so that comment remains true. Anyone who later lengthens the sequence will have to update it, because a comment cannot follow the computed count.

The tests that matter pin behaviour that must survive. Opening that fails at the keyboard's Acquire should leave openedSteps at 4 and the mouse null, and should finish with openedSteps at 9 once the window is in front. A lost keyboard read should make Poll return false and ask for both devices, a case the input tests already exercise. For the buttons, a sequence of up, down, down, up should read Up, Pressed, Held, Released, and indices -1 and 3 should read Up.

@@ -5,51 +5,74 @@
 
 #include <GL/gl.h>
 
+#include <iterator>
+
 namespace {
 
-// Keyboard and mouse, opened in this order: in.openedSteps counts the steps
-// done so far. The sequence goes on from the step after the last one that
-// succeeded and stops at the first that fails, leaving the later devices
-// unopened (null); true once every step has succeeded.
-constexpr int kOpenSteps = 9;
+constexpr int kCoop = plat::CoopNonExclusive | plat::CoopForeground;
 
+// One call of the opening sequence; a negative result is a failure.
+using OpenStep = int (*)(InputManager& in);
+
+// Keyboard and mouse, opened in this order.
+constexpr OpenStep kOpenSequence[] = {
+    [](InputManager& in) { return plat::CreateInputSystem(&in.directInput); },
+    [](InputManager& in) {
+        return plat::CreateDevice(in.directInput, plat::DeviceKind::Keyboard, &in.keyboard);
+    },
+    [](InputManager& in) { return plat::SetDataFormat(in.keyboard, plat::DataFormat::Keyboard); },
+    [](InputManager& in) { return plat::SetCooperativeLevel(in.keyboard, in.window, kCoop); },
+    [](InputManager& in) { return plat::Acquire(in.keyboard); },
+    [](InputManager& in) {
+        return plat::CreateDevice(in.directInput, plat::DeviceKind::Mouse, &in.mouse);
+    },
+    // the mouse takes its cooperative level before its data format
+    [](InputManager& in) { return plat::SetCooperativeLevel(in.mouse, in.window, kCoop); },
+    [](InputManager& in) { return plat::SetDataFormat(in.mouse, plat::DataFormat::Mouse); },
+    [](InputManager& in) { return plat::Acquire(in.mouse); },
+};
+constexpr int kOpenSteps = int(std::size(kOpenSequence));
+
+// in.openedSteps counts the steps done so far. The sequence goes on from the
+// step after the last one that succeeded and stops at the first that fails,
+// leaving the later devices unopened (null); true once every step has
+// succeeded.
 bool OpenDevices(InputManager& in) {
-    constexpr int kCoop = plat::CoopNonExclusive | plat::CoopForeground;
     while (in.openedSteps < kOpenSteps) {
-        int result = plat::InputFailed;
-        switch (in.openedSteps) {
-        case 0:
-            result = plat::CreateInputSystem(&in.directInput);
-            break;
-        case 1:
-            result = plat::CreateDevice(in.directInput, plat::DeviceKind::Keyboard, &in.keyboard);
-            break;
-        case 2:
-            result = plat::SetDataFormat(in.keyboard, plat::DataFormat::Keyboard);
-            break;
-        case 3:
-            result = plat::SetCooperativeLevel(in.keyboard, in.window, kCoop);
-            break;
-        case 4:
-            result = plat::Acquire(in.keyboard);
-            break;
-        case 5:
-            result = plat::CreateDevice(in.directInput, plat::DeviceKind::Mouse, &in.mouse);
-            break;
-        case 6: // the mouse takes its cooperative level before its data format
-            result = plat::SetCooperativeLevel(in.mouse, in.window, kCoop);
-            break;
-        case 7:
-            result = plat::SetDataFormat(in.mouse, plat::DataFormat::Mouse);
-            break;
-        case 8:
-            result = plat::Acquire(in.mouse);
-            break;
-        }
-        if (result < 0) return false;
+        if (kOpenSequence[in.openedSteps](in) < 0) return false;
         ++in.openedSteps;
     }
     return true;
+}
+
+// A device that went to the background keeps failing its reads until it is
+// acquired again, so a lost read asks for it again (Acquire fails harmlessly
+// while the window is still behind). Both readers are true when the snapshot
+// was taken.
+
+// The window loses both devices at once: a lost keyboard read asks for the
+// mouse too, without reading it, so that both read again on the next turn.
+bool ReadKeyboard(InputManager& in) {
+    const int keys = plat::GetDeviceState(in.keyboard, plat::kKeyboardStateSize, in.keyboardState);
+    if (keys == plat::InputLost) {
+        plat::Acquire(in.keyboard);
+        if (in.mouse) plat::Acquire(in.mouse);
+    }
+    return keys >= 0;
+}
+
+bool ReadMouse(InputManager& in) {
+    const int buttons = plat::GetDeviceState(in.mouse, int(sizeof in.mouseState), &in.mouseState);
+    if (buttons == plat::InputLost) plat::Acquire(in.mouse);
+    return buttons >= 0;
+}
+
+// The buttons whose edges are tracked: one byte of previousButtons each.
+constexpr int kTrackedButtons = int(sizeof InputManager::previousButtons);
+
+// A button's byte in the snapshot has its top bit set while the button is down.
+bool IsDown(const plat::MouseState& state, int button) {
+    return (state.rgbButtons[button] & 0x80) != 0;
 }
 
 void BuildCursorFrames(TexturedQuad frames[4]) {
@@ -82,7 +105,7 @@
     previousCursorX = cursorX;
     previousCursorY = cursorY;
     plat::GetCursorPos(&cursorX, &cursorY);
-    for (int b = 0; b < 3; ++b) previousButtons[b] = mouseState.rgbButtons[b] >> 7;
+    for (int b = 0; b < kTrackedButtons; ++b) previousButtons[b] = IsDown(mouseState, b);
 
     // What Init could not open (the window was behind when the game started,
     // say, so the keyboard's Acquire failed and the mouse was never made) is
@@ -96,28 +119,12 @@
 
     // A failed keyboard read leaves the mouse unread, so no edge shows this
     // turn.
-    //
-    // A device that went to the background keeps failing its reads until it is
-    // acquired again, so a lost read asks for it again (Acquire fails harmlessly
-    // while the window is still behind). The window loses both devices at once:
-    // a lost keyboard read asks for the mouse too, without reading it, so that
-    // both read again on the next turn.
-    const int keys = plat::GetDeviceState(keyboard, plat::kKeyboardStateSize, keyboardState);
-    if (keys < 0) {
-        if (keys == plat::InputLost) {
-            plat::Acquire(keyboard);
-            if (mouse) plat::Acquire(mouse);
-        }
-        return false;
-    }
-    const int buttons = plat::GetDeviceState(mouse, int(sizeof mouseState), &mouseState);
-    if (buttons == plat::InputLost) plat::Acquire(mouse);
-    return buttons >= 0;
+    return ReadKeyboard(*this) && ReadMouse(*this);
 }
 
 ButtonState InputManager::MouseButtonState(int button) {
-    if (button < 0 || button > 2) return Up; // only three buttons are tracked
-    const bool down = mouseState.rgbButtons[button] & 0x80;
+    if (button < 0 || button >= kTrackedButtons) return Up;
+    const bool down = IsDown(mouseState, button);
     const bool was = previousButtons[button] != 0;
     if (down) return was ? Held : Pressed;
     return was ? Released : Up;
